A model that brings no silhouette is only half installed. The studio takes the new model's box, but its masks and lights keep the figure of the model before it, so the new model is lit and cut out in the wrong shape. Such a model should be lit and shown as a solid block covering its own box, mirrored when the model is mirrored. The object picture should likewise show the block, instead of nothing, when the studio holds no silhouette for it. Models that do bring a silhouette must look as they do today.

The need shows in installModel. It computes the model's box and passes it to setObjectBounds, and then calls prepareMasks and giveLightsModel only inside the condition on model->getModelMask(). That condition has no other branch. When the call returns null, the bounds describe the new model while the masks and the lights are never told about it.

The result is a mixture of two models. The mask of modelMaskPic_ still holds whatever prepareMasks last drew into it, which is the previous model's figure. The lights also keep the strip and mask picture they were given before. getModelMask probably returns null when the model picture has no usable silhouette or when memory is short. Either way, nothing in installModel deals with it.

The object picture has a related gap. When modelMaskPic_ has no mask, getObjectPicture fills objectMask_ with white, and white means transparent for a Picture mask. It then draws finalPic_ into the reported picture all the same. The lit colours are there, but the mask hides every pixel of them, so whoever shows the picture sees nothing.

I want a default figure for these cases, and the model's own box is the natural one. The header of the model already gives its left, right and top, and getObjectPicture already uses its height. A solid block of that size is a crude outline, but it stands where the model stands and receives the light meant for it. Refusing the model would also be consistent, but loadMenuModel probably records the item's name straight after the installation, and installModel has no way to report a refusal.

I put the block in place of the missing silhouette, before prepareMasks and giveLightsModel run. Both functions then work exactly as they do for a real silhouette, and neither needs a special case. The alternative is to paint a rectangle into each mask separately, but the lights need a picture of the silhouette anyway, so one shared picture is simpler.

The block needs a routine that fills a rectangle, and fillRows can only fill whole rows. I replace it with fillPart, which takes a QRect and clips it to the picture. The floor strip in prepareMasks then becomes a rectangle across the full mask width, from floorY down to frameHeight. That covers the same pixels as before, so the floor still shows through the render.

The rectangle of the figure comes from one helper, figureOf, used by both installModel and getObjectPicture. It takes the columns from the box and limits the height to the rows left below the top, as the present std::clamp does. For any box inside the frame, the width and height of the object picture therefore stay what they are. The frame dimensions are passed in as arguments, because a free function may not be able to name frameHeight if it is a member of the class.

Take a model whose box has left 100, right 160 and top 60, with a height of 90, and suppose it has no silhouette. Today the masks keep the previous figure, wherever that was. With the block, the silhouette is a white 300 by 200 picture in which columns 100 to 159 of rows 60 to 149 are black. The lights are then cut to that block of 60 by 90 pixels, and the render to the block and the floor strip.

The object picture of the same model is 60 pixels wide and 118 high, because objectPictureBottom less the top is 178 - 60, which exceeds 90. If modelMaskPic_ has no mask, all 118 rows are hidden today. With the block, and with objectTop_ and objectLeft_ equal to the box's own top and left, rows 0 to 89 show the lit sum and rows 90 to 117 stay transparent.

Mirroring and rounding need care here. setObjectBounds rounds the box, so objectLeft_ and objectTop_ can differ slightly from the model's own left and top. In getObjectPicture I therefore take the block from modelBoxOf with flip_ and move it by the corner of part. If objectTop_ is 59 in the example, the block begins at row 1 of the object picture, so it still lies on the same studio pixels as the one made during installation. The size of the picture keeps coming from the unmirrored box, as now.

Reuse of objectMask_ is the other trap. The mask is kept while its part and the silhouette's write stamp stay the same, but without a silhouette the stamp is always 0. Two short models with equal left, width and top would have the same part even if their heights differed, and the second would inherit the first one's block. So I make the block mask for each picture in that case and leave the sharing for real silhouettes alone. The comment above that code has to say so.

With a mask available in both cases, the separate path that draws finalPic_ when there is no silhouette can go. The row loop can read objectMask_ instead of the silhouette, because objectMask_ is either a copy of the silhouette's part or a drawing of it at the same offset. I read it through a const reference: the non-const row() counts as writable access and may change the mask's stamp. For a model with a silhouette, the pixels come out as they do now.

An empty box produces a fully white silhouette, so the previous figure disappears instead of lingering; fillPart checks for an empty rectangle because intersecting a rectangle of negative size could yield a real area. If memory is too short even for the block, Picture::create returns null and installModel skips the masks and lights as it does now. I still have to check that a light needs nothing more from a model without a silhouette than its strip and the mask picture.

A test should install a model with a silhouette and then one without, and check that the mask of modelMaskPic_ is black exactly over the second model's figure and white elsewhere. A mirrored installation should put the block in the mirrored columns. For getObjectPicture without a mask, the test should compare two short models of different heights but equal left, width and top, which pins down that the block is not reused. A model with a silhouette should give the same object picture and share one mask between calls.

@@ -14,11 +14,15 @@
 // so that a short model still stands on the stage's floor.
 constexpr int objectPictureBottom = 178;
 
-void fillRows(Picture& p, int fromRow, int toRow, Color c)
-{
+// Fills the pixels of a picture that lie inside `part`; an empty part fills none.
+void fillPart(Picture& p, const QRect& part, Color c)
+{
+    if (part.isEmpty())
+        return;
+    const QRect inside = part & p.bounds();
     const uint32_t v = c.argb();
-    for (int y = std::max(fromRow, 0); y < std::min(toRow, p.height()); ++y)
-        std::fill_n(p.row(y), p.width(), v);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(p.row(y) + inside.left(), inside.width(), v);
 }
 
 // The bounds of the pixels of rows fromRow .. toRow - 1 that a mask does not hide
@@ -50,6 +54,24 @@
     return p;
 }
 
+// The pixels a model's figure may fill: the columns of its box, and from the top of
+// the box down the model's height, kept inside a frame of `frameRows` rows.
+QRect figureOf(const ModelBox& box, int modelHeight, int frameRows)
+{
+    const int rows = std::clamp(modelHeight, 0, std::max(frameRows - box.top, 0));
+    return QRect(box.left, box.top, box.right - box.left, rows);
+}
+
+// The silhouette that stands in for a missing one: a width x height mask, opaque over
+// the whole of `figure` and transparent around it. Null when memory fails.
+PicturePtr blockSilhouette(int width, int height, const QRect& figure)
+{
+    PicturePtr p = Picture::create(width, height, colors::white);
+    if (p)
+        fillPart(*p, figure, colors::black);
+    return p;
+}
+
 } // namespace
 
 void winTVX::installModel(const PicturePtr& pic, bool mirrored)
@@ -67,7 +89,14 @@
     const ModelBox box = modelBoxOf(*model, mirrored, floorY);
     setObjectBounds(box.left, box.right, box.top, box.deck);
 
-    if (PicturePtr silhouette = model->getModelMask()) {
+    PicturePtr silhouette = model->getModelMask();
+    // A model that brings no silhouette is lit and shown as a block of its own size,
+    // never in the shape of the model before it.
+    if (!silhouette) {
+        const QRect figure = figureOf(box, modelStrip_->getHeight(), frameHeight);
+        silhouette = blockSilhouette(frameWidth, frameHeight, figure);
+    }
+    if (silhouette) {
         prepareMasks(*silhouette);
         giveLightsModel(silhouette);
     }
@@ -81,7 +110,7 @@
     // The render shows through the figure and through the whole floor strip.
     if (const PicturePtr& mask = maskPic_->mask()) {
         mask->drawPicture(silhouette, 0, 0);
-        fillRows(*mask, floorY, frameHeight, colors::black);
+        fillPart(*mask, QRect(0, floorY, mask->width(), frameHeight - floorY), colors::black);
         maskPicShown_ = {shownPart(*mask, 0, floorY), shownPart(*mask, floorY, frameHeight)};
         floorShownWhole_ = true;
     }
@@ -141,9 +170,9 @@
     if (!modelStrip_ || !modelMaskPic_ || !finalPic_)
         return transparentPicture();
     const ModelBox box = modelBoxOf(*modelStrip_, false, floorY);
-    const int width = box.right - box.left;
-    const int height = std::max(std::clamp(modelStrip_->getHeight(), 0, frameHeight - box.top),
-                                objectPictureBottom - box.top);
+    const QRect figure = figureOf(box, modelStrip_->getHeight(), frameHeight);
+    const int width = figure.width();
+    const int height = std::max(figure.height(), objectPictureBottom - box.top);
     if (width <= 0 || height <= 0)
         return transparentPicture();
     PicturePtr pic = Picture::create(width, height, colors::black);
@@ -152,32 +181,42 @@
     // Every picture of one model shares one mask, the silhouette's part, made again
     // only when the silhouette or the box changes: nobody draws into a reported
     // picture. Where the part reaches outside the studio picture nothing shows.
+    // Without a silhouette the mask is the model's block, made for each picture: no
+    // stamp would tell one model's block from another's.
     const QRect part(objectLeft_, objectTop_, width, height);
     const Picture* silhouette = modelMaskPic_->mask().get();
     const qint64 stamp = silhouette ? silhouette->writeStamp() : 0;
-    if (!objectMask_ || objectMaskPart_ != part || objectMaskStamp_ != stamp) {
-        objectMask_ = silhouette ? silhouette->copy(part) : nullptr;
-        if (!objectMask_) {
-            objectMask_ = Picture::create(width, height, colors::white);
-            if (!objectMask_)
-                return nullptr;
-            if (silhouette)
-                objectMask_->drawPicture(*silhouette, -objectLeft_, -objectTop_);
+    if (!silhouette || !objectMask_ || objectMaskPart_ != part || objectMaskStamp_ != stamp) {
+        if (silhouette) {
+            objectMask_ = silhouette->copy(part);
+            if (!objectMask_) {
+                objectMask_ = Picture::create(width, height, colors::white);
+                if (objectMask_)
+                    objectMask_->drawPicture(*silhouette, -objectLeft_, -objectTop_);
+            }
+        } else {
+            // The block stands where the installed model does, mirrored with it.
+            const ModelBox standing = modelBoxOf(*modelStrip_, flip_, floorY);
+            const QRect block = figureOf(standing, modelStrip_->getHeight(), frameHeight);
+            objectMask_ = blockSilhouette(width, height, block.translated(-part.topLeft()));
         }
+        if (!objectMask_)
+            return nullptr;
         objectMaskPart_ = part;
         objectMaskStamp_ = stamp;
     }
     pic->setMask(objectMask_);
-    if (!silhouette) {
-        pic->drawPicture(*finalPic_, -objectLeft_, -objectTop_);
-        return pic;
-    }
-    // The sum through the silhouette, as modelMaskPic shows it, over black.
+    // The sum through the silhouette or the block, over black. The mask is only read
+    // here, so its stamp stays as it is.
+    const Picture& shownThrough = *objectMask_;
     const QRect inside = part & finalPic_->bounds();
+    const int column = inside.left() - part.left();
     const auto onto = pixelrows::best().throughMaskOnto;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        onto(pic->row(y - part.top()) + inside.left() - part.left(), finalPic_->row(y) + inside.left(), nullptr,
-             silhouette->row(y) + inside.left(), inside.width());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const int row = y - part.top();
+        onto(pic->row(row) + column, finalPic_->row(y) + inside.left(), nullptr,
+             shownThrough.row(row) + column, inside.width());
+    }
     return pic;
 }
 
